The model builder states several of its rules more than once. Specular and opacity each carry their own finite-or-default clamp, the colour of a material is assigned and then overwritten, and the folder join is written out for both texture paths. AddObject tests for a bad vertex separately for triangles, lines and points, and works out its zero-area count by subtraction. Finish repeats the "shows nothing" message in every branch.

Please simplify this so that each of these rules is stated once and AddObject reads as a short sequence of steps. Colours, paths, counts, warnings and error texts must stay exactly as they are.

The logic here is correct as far as I can tell, but it is harder to read than it needs to be. The same small decisions appear in several spellings, and a maintainer who changes one of them has to find the others. My aim is to give each decision one place without changing any result.

The material colour is the clearest case of a rule that is hard to follow. The present code computes `described`, picks either the file's colour or `kNeutralGrey`, then overwrites that choice with white when there is a texture but no colour, and finally replaces channels that are not finite. To know what a textured material without a colour gets, I have to read past an assignment that is already obsolete. The cases separate cleanly: no colour at all, a black colour without a texture, and a colour to be used as it is.

So I write the colour as a function of the `MaterialSource` that returns early. Without a `diffuse` value it returns white when there is a texture and `kNeutralGrey` when there is none. With a `diffuse` value but no texture and no channel above 0, it returns `kNeutralGrey`. Otherwise it returns the file's colour with each channel that is not finite replaced by `kNeutralGrey.red`. The early returns skip that last loop, which is safe because neither white nor the grey constant has a channel that is not finite.

Two inputs show that the colour rule keeps its meaning. For a `diffuse` of (0, 0, 0) without a texture, `described` is false today and the colour is `kNeutralGrey`; the new function finds no channel above 0 and returns the same constant. For (NaN, 0.5, 0) without a texture, the green channel makes `described` true today, and the loop then replaces only the red channel. The new function does the same, because the comparison with NaN is false and the one with 0.5 is true. The result is `kNeutralGrey.red`, 0.5 and 0 in both versions.

Specular and opacity share one expression: clamp to 0..1 when finite, otherwise take a default. The default is 0 for specular and 1 for opacity. A helper with the fallback as its second argument covers both. An opacity of 1.5 still becomes 1, and a NaN opacity still becomes 1, while a NaN specular still becomes 0. I leave shininess alone, because its rule is different: a value that is not positive keeps the existing default, and larger values are capped at 1024 instead of 1.

In `TextureFile`, the full path and the path beside the model both contain "the folder, a slash and the file, or just the file when the folder is empty". I move that join into a helper. The condition that remains at the first place is only whether the name is absolute. With the folder `models` and the name `C:\art\wood.png`, the first path is `models/C:/art/wood.png` and the second is `models/wood.png`, before and after. With an empty folder the helper returns the file unchanged, which is what the first half of the present condition does. `starts_with` is false for an empty string, so the explicit `empty()` test is no longer needed.

`AddObject` gains the most. The test for a bad vertex, an index past the positions or a position that is not finite, is written in the triangle loop, twice in the segment predicate and again in the point predicate. One local lambda can state it, and the point list can take that lambda directly as its predicate. A lambda inside the function fits better than a free function here, because it needs both the positions and the `finite` flags and has no use elsewhere.

The triangle counting is also awkward. The predicate increments `nonFinite` through a comma expression in its return statement, and the zero-area count is then derived from the size before, the size after and that counter. `std::erase_if` already returns the number of elements it removed, so two calls give both counts directly. The first removes triangles with a bad vertex and adds to `nonFinite_`. The second removes those whose cross product is not usable and adds to `degenerate_`. The order matters: the second predicate indexes the positions with the triangle's vertices, and it may do so only after the first call has removed indices out of range.

Take four positions, of which 0, 1 and 2 are finite and not on one line, and position 3 has a NaN coordinate. The triangles are (0, 1, 2), (0, 1, 3), (0, 1, 7) and (0, 0, 1). Today the predicate counts the second and third as not finite, four triangles shrink to one, and `degenerate_` grows by 4 - 1 - 2 = 1. In the new version the first call returns 2, the second returns 1 for (0, 0, 1), and (0, 1, 2) remains. A triangle whose cross product overflows also still counts as degenerate, since its vertices pass the first test and `Usable` rejects the product.

A second pass over the triangles is the cost of this. It does a small amount of work per triangle, and I accept it in exchange for counts that need no derivation. I considered keeping one pass with two counters in the predicate, but that would keep the side effects that make the present lines hard to check. `std::erase_if` preserves the order of what remains, so two passes leave the same triangles in the same order as one.

The rest of `AddObject` is three repairs: moving bad positions onto a finite one, deciding whether the normals can be kept, and cleaning the texture coordinates. I give each its own function, so that the body reads as drop, return if empty, repair, count. The position repair relies on at least one finite vertex, which holds only after the early return, so the comment explaining that stays at the call. The normals check still ignores vertices that are not finite. For texture coordinates I can omit the `!g.uvs.empty()` test, because clearing an empty vector does nothing.

In `Finish`, three branches build the same sentence around different causes. I select the cause first and build the sentence once. Testing `degenerate_ > 0` first lets the second branch drop its `degenerate_ == 0` condition: any degenerate face still means zero area, bad coordinates are blamed only when there is none, and the remaining case is still a model without faces, lines or points. The wording has to remain identical, since the loader passes this error back to its own caller.

All the new functions can be free functions in the unnamed namespace. They take what they need as arguments, and the members they would otherwise touch, `nonFinite_` and `degenerate_`, are still updated in `AddObject` itself. The class declaration therefore needs no change, and the importers that call `DefaultMaterial` and `TextureFile`, as well as the loader and the fuzz harness that call `Finish`, compile as before.

Tests should pin the boundaries where such a rewrite could slip. For materials, these are black with and without a texture, a missing colour with and without a texture, and one NaN channel. For geometry, the mixed triangle list above should give exactly 2 and 1, and a model with both kinds of dropped face and nothing left should blame zero area. A mesh whose only bad normal belongs to a vertex that is not finite should keep its normals. Existing tests probably cover some of this already, and all of it should hold on both the present and the new code.

@@ -20,6 +20,55 @@
 // vector.
 bool Usable(const POINT3D& n) {
     return Finite(n) && (n.x != 0 || n.y != 0 || n.z != 0);
+}
+
+// `value` clamped to 0..1, or `fallback` when it is not finite.
+float UnitOr(float value, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+// The colour a material is drawn in, given what the file says about it.
+Rgb DrawnColour(const MaterialSource& source) {
+    const bool textured = source.diffuseTexture != nullptr;
+    // A texture with no colour is drawn under white, so the picture shows unchanged. Under the
+    // neutral grey it would be tinted.
+    if (!source.diffuse.has_value()) return textured ? Rgb{1, 1, 1} : kNeutralGrey;
+    Rgb colour = *source.diffuse;
+    // A black colour with no texture is a material the file did not describe.
+    const bool lit = colour.red > 0 || colour.green > 0 || colour.blue > 0;
+    if (!lit && !textured) return kNeutralGrey;
+    for (float* c : {&colour.red, &colour.green, &colour.blue})
+        if (!std::isfinite(*c)) *c = kNeutralGrey.red;
+    return colour;
+}
+
+// The path of `file` in `folder`; with an empty folder, `file` as it stands.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    return folder.empty() ? file : folder + "/" + file;
+}
+
+// Moves every vertex that is not finite onto the first finite one, because it would still spoil
+// the bounds that frame the camera. At least one vertex must be finite.
+void MoveNonFinite(std::vector<POINT3D>& positions, const std::vector<char>& finite) {
+    const auto first = std::find(finite.begin(), finite.end(), 1);
+    const POINT3D stand = positions[static_cast<std::size_t>(first - finite.begin())];
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!finite[i]) positions[i] = stand;
+}
+
+// Whether there is one normal per position and every finite vertex has a usable one.
+bool NormalsUsable(const MeshGeometry& g, const std::vector<char>& finite) {
+    if (g.normals.size() != g.positions.size()) return false;
+    for (std::size_t i = 0; i < g.normals.size(); ++i)
+        if (finite[i] && !Usable(g.normals[i])) return false;
+    return true;
+}
+
+// Drops texture coordinates that are not one per position, and zeroes those that are not finite.
+void CleanUvs(MeshGeometry& g) {
+    if (g.uvs.size() != g.positions.size()) g.uvs.clear();
+    for (POINT2D& uv : g.uvs)
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) uv = POINT2D(0, 0);
 }
 
 } // namespace
@@ -32,21 +81,12 @@
 std::size_t ModelBuilder::AddMaterial(const MaterialSource& source) {
     HostMaterial m;
     m.name = source.name;
-    // A black or missing colour with no texture is a material the file did not describe.
-    const bool described = source.diffuse.has_value() &&
-                           (source.diffuse->red > 0 || source.diffuse->green > 0 ||
-                            source.diffuse->blue > 0 || source.diffuseTexture != nullptr);
-    m.colour = described ? *source.diffuse : kNeutralGrey;
-    // A texture with no colour is drawn under white, so the picture shows unchanged. Without this
-    // line it would be tinted grey.
-    if (!source.diffuse.has_value() && source.diffuseTexture != nullptr) m.colour = {1, 1, 1};
-    for (float* c : {&m.colour.red, &m.colour.green, &m.colour.blue})
-        if (!std::isfinite(*c)) *c = kNeutralGrey.red;
+    m.colour = DrawnColour(source);
     m.driver.diffuse[0] = m.colour.red;
     m.driver.diffuse[1] = m.colour.green;
     m.driver.diffuse[2] = m.colour.blue;
     m.driver.textures[kSlotDiffuse] = source.diffuseTexture;
-    m.specular = std::isfinite(source.specular) ? std::clamp(source.specular, 0.0f, 1.0f) : 0.0f;
+    m.specular = UnitOr(source.specular, 0.0f);
     // Shininess that is not positive, or not finite, leaves the HostMaterial default in place.
     // Larger values are capped at 1024.
     if (std::isfinite(source.shininess) && source.shininess > 0)
@@ -54,8 +94,7 @@
     if (source.twoSided) m.driver.flags |= q5_MATERIAL::kTwoSided;
     const std::size_t index = scene_.AddMaterial(m);
     opacities_.resize(index + 1, 1.0f);
-    opacities_[index] =
-        std::isfinite(source.opacity) ? std::clamp(source.opacity, 0.0f, 1.0f) : 1.0f;
+    opacities_[index] = UnitOr(source.opacity, 1.0f);
     return index;
 }
 
@@ -78,8 +117,7 @@
     std::string file = name;
     for (char& c : file)
         if (c == '\\') c = '/';
-    const std::string full =
-        folder_.empty() || (!file.empty() && file[0] == '/') ? file : folder_ + "/" + file;
+    const std::string full = file.starts_with('/') ? file : InFolder(folder_, file);
     if (const auto known = textures_.find(full); known != textures_.end()) return known->second;
     Image image;
     std::string error;
@@ -89,8 +127,7 @@
     // If the full path cannot be read, the last part of the name is tried beside the model.
     // "C:\art\wood.png" is first tried as folder/C:/art/wood.png and then as folder/wood.png. A
     // name without a slash skips this retry, because it would name the same file.
-    const std::string beside =
-        folder_.empty() ? file.substr(slash + 1) : folder_ + "/" + file.substr(slash + 1);
+    const std::string beside = InFolder(folder_, file.substr(slash + 1));
     if (!ReadImageFile(full, image, error) &&
         (slash == std::string::npos || !ReadImageFile(beside, image, error))) {
         // The error text reported comes from the last attempt.
@@ -131,39 +168,26 @@
     MeshGeometry& g = object.geometry;
     std::vector<char> finite(g.positions.size());
     for (std::size_t i = 0; i < g.positions.size(); ++i) finite[i] = Finite(g.positions[i]);
-    const std::size_t before = g.triangles.size();
-    std::size_t nonFinite = 0;
-    std::erase_if(g.triangles, [&](const MeshGeometry::Triangle& t) {
-        for (std::uint32_t v : t.v)
-            if (v >= g.positions.size() || !finite[v]) return ++nonFinite, true;
+    const auto bad = [&](std::uint32_t v) { return v >= g.positions.size() || !finite[v]; };
+    nonFinite_ += std::erase_if(g.triangles, [&](const MeshGeometry::Triangle& t) {
+        return std::any_of(std::begin(t.v), std::end(t.v), bad);
+    });
+    // The triangles left have three finite vertices, so this removes them for their area alone.
+    degenerate_ += std::erase_if(g.triangles, [&](const MeshGeometry::Triangle& t) {
         const POINT3D n = Cross(g.positions[t.v[1]] - g.positions[t.v[0]],
                                 g.positions[t.v[2]] - g.positions[t.v[0]]);
         return !Usable(n);
     });
-    nonFinite_ += nonFinite;
-    // Every triangle removed that was not counted as non-finite was removed for its area.
-    degenerate_ += before - g.triangles.size() - nonFinite;
     std::erase_if(g.segments, [&](const std::array<std::uint32_t, 2>& s) {
-        return s[0] >= g.positions.size() || s[1] >= g.positions.size() || !finite[s[0]] ||
-               !finite[s[1]];
+        return bad(s[0]) || bad(s[1]);
     });
-    std::erase_if(g.points, [&](std::uint32_t p) { return p >= g.positions.size() || !finite[p]; });
+    std::erase_if(g.points, bad);
     if (g.triangles.empty() && g.segments.empty() && g.points.empty()) return;
-    // Whatever is not finite would still spoil the bounds that frame the camera.
-    const auto anyFinite = std::find(finite.begin(), finite.end(), 1);
     // At least one primitive survived, and it uses only finite vertices, so a finite position
-    // always exists here. Moving every bad vertex onto it keeps those vertices out of the bounds.
-    const POINT3D stand = g.positions[static_cast<std::size_t>(anyFinite - finite.begin())];
-    for (std::size_t i = 0; i < g.positions.size(); ++i)
-        if (!finite[i]) g.positions[i] = stand;
-
-    bool normalsUsable = g.normals.size() == g.positions.size();
-    for (std::size_t i = 0; normalsUsable && i < g.normals.size(); ++i)
-        normalsUsable = Usable(g.normals[i]) || !finite[i];
-    if (!normalsUsable) g.ComputeNormals();
-    if (!g.uvs.empty() && g.uvs.size() != g.positions.size()) g.uvs.clear();
-    for (POINT2D& uv : g.uvs)
-        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) uv = POINT2D(0, 0);
+    // always exists here.
+    MoveNonFinite(g.positions, finite);
+    if (!NormalsUsable(g, finite)) g.ComputeNormals();
+    CleanUvs(g);
     // These totals let Finish tell an empty model from one that kept at least one face, line or
     // point.
     kept_ += g.triangles.size();
@@ -181,12 +205,12 @@
     if (kept_ == 0 && keptMarks_ == 0) {
         // The message names the main cause. With 3 non-finite faces and no degenerate ones it
         // blames the coordinates, and any degenerate face makes it blame zero area.
-        if (nonFinite_ > 0 && degenerate_ == 0)
-            error = modelName + " shows nothing: its coordinates are not finite numbers";
-        else if (degenerate_ > 0)
-            error = modelName + " shows nothing: every face has zero area";
-        else
-            error = modelName + " shows nothing: it holds no faces, lines or points";
+        const char* cause = "it holds no faces, lines or points";
+        if (degenerate_ > 0)
+            cause = "every face has zero area";
+        else if (nonFinite_ > 0)
+            cause = "its coordinates are not finite numbers";
+        error = modelName + " shows nothing: " + cause;
         return false;
     }
     if (nonFinite_ > 0)
